The send-time handlers only partly respect the input ranges of their spin edits. onStartChange lowers a start of 24 to 23 but turns 30 into 29, onStopChange accepts a stop beyond 24, and onCycleOrVarianceChange can push the variance below its minimum of 1. Only onCycleKeyUp brings its fields into range. After any of the four handlers, the fields it is responsible for should lie within their declared ranges, with the stop after the start and the variance below the cycle time. Values already in range must give the same results as today.

The four handlers work on a SendTimes and are meant to leave it consistent: the daily window is non-empty and the variance is smaller than the cycle time. The module's header also declares an input range for each of the four fields: 0 to 23 for the start, 1 to 24 for the stop, 2 to 3000 for the cycle and 1 to 590 for the variance. Of the four handlers, onCycleKeyUp is the one that applies such ranges in full, and the others enforce little more than the relation between two fields.

The start handler shows the gap most clearly. It tests for a start of 24 or more and then subtracts 1, which is right for exactly 24 and wrong for anything larger. With start 30 and stop 19 it produces start 29, and the chained onStopChange then sets the stop to 30. Both values lie outside their ranges, although the window formally looks non-empty. A negative start passes through unchanged.

The stop handler compares the stop with the start and nothing else. With start 7 and stop 30 the comparison is false, so 30 stays. If it is entered with a start of 24 and a stop of 24, it moves the stop to 25, because it trusts the start. So clamping only the stop is not enough here: the rule that derives the stop from the start is safe only when the start is in range as well.

The cycle side has a similar hole at the bottom. onCycleOrVarianceChange sets the variance to the cycle minus 1 whenever the cycle is not larger than the variance. With cycle 1 and variance 7 that gives variance 0, which is below the minimum of 1. The comment in onCycleKeyUp already explains that clamping first avoids this, but the protection exists on the key-up path alone. A value that arrives through the change handler without a key-up keeps the bad variance, and a variance above 590 with a larger cycle also survives there.

I want one rule per pair of fields instead of four slightly different ones. One helper settles the window: it clamps start and stop and then moves the stop past the start if needed. A second helper settles the cycle: it clamps cycle and variance and then lowers the variance if needed. Each public handler calls the helper for its pair. The signatures stay as they are, so the header needs no change and existing calls compile as before.

The obvious smaller step is to replace the subtraction in onStartChange with a clamp and leave the rest alone. That fixes the start of 30, but it leaves the stop handler open to a start that is out of range, and it does nothing for the variance. Another option is to reject an inconsistent SendTimes, but the handlers return void and already correct their input in place, so correction is the behaviour that fits.

The order inside each helper matters. Clamping has to come before the relation, because the relation derives one field from the other. Once the start is at most 23, start plus 1 is at most 24 and therefore a legal stop. Once the cycle is at least 2, the cycle minus 1 is at least 1 and therefore a legal variance. The upper end of the variance is safe too, because the relation only ever lowers a value that has already been clamped. No second clamp is needed after the relation.

That argument depends on how the limits relate to each other, so I state it as two static_asserts: the largest stop must lie above the largest start, and the smallest variance must lie below the smallest cycle. If someone later adjusts a range so that the derived value no longer fits, the build fails at the place that relies on it. The ranges themselves are small constexpr values built from the existing constants, which pairs each minimum with its maximum and avoids mixing them up at a call site.

With the new rule, start 30 and stop 19 become start 23 and stop 24, and start 7 with stop 30 becomes start 7 and stop 24. Cycle 1 with variance 7 becomes cycle 2 and variance 1 in the change handler, where today it is cycle 1 and variance 0. The documented examples hold: start 19 with stop 19 still gives stop 20, start 24 still becomes 23, and cycle 5 with variance 7 still gives variance 4.

One visible difference is that onCycleOrVarianceChange now corrects the cycle itself, which until now only the key-up handler does. I considered leaving the cycle as typed until key-up, but then a cycle of 1 has no legal variance below it. When a key-up follows a change, the final values are the same as today: for cycle 1 and variance 7 the present pair of calls also ends at cycle 2 and variance 1. The difference therefore shows when no key-up follows. The form code probably copies the fields back into its edits after each call, and it is worth checking that it copies the cycle as well as the variance after a change.

For input that is already in range the clamps do nothing, and the relations are the same comparisons and assignments as before, so those results are identical. The two handlers of a pair now do the same work, and I keep both names because the existing tests call all four and the form events map naturally onto them. The comment at the top of the file describes the old chaining and has to describe the two pairs instead.

The tests should pin down the out-of-range cases for each handler: a start of 30 and a negative start, a stop above 24, a stop handler entered with start 24, a cycle of 1 through the change handler, and a variance above 590 with a cycle that is larger still. Alongside these, in-range cases such as start 23 with stop 23 and cycle 5 with variance 7 should confirm that ordinary input keeps its results. Calling a handler twice should also change nothing the second time.

@@ -2,9 +2,11 @@
  * Works out the module's yearly telegram count and battery draw by handing the shared inputs to
  * the common schedule calculation, then scaling its yearly charge by kBatteryYears and formatting
  * the results as label texts. It also picks the charge per telegram for the protocol, keeps the
- * send-time inputs consistent, and unpacks the schedule fields from the image. The send-time
- * handlers chain: onStartChange ends in onStopChange, and onCycleKeyUp clamps both fields before
- * applying the variance rule.
+ * send-time inputs consistent and within the ranges of their spin edits, and unpacks the schedule
+ * fields from the image. The send-time handlers come in two pairs: onStartChange and onStopChange
+ * settle the daily window, onCycleOrVarianceChange and onCycleKeyUp settle the cycle time and the
+ * variance. Each handler brings both fields of its pair into range before it applies the rule that
+ * ties them together.
  */
 #include "core/devices/watermodule/WzSchedule.h"
 
@@ -25,6 +27,40 @@
         return l;
     }();
     return german.toString(v, 'f', 2);
+}
+
+// Input range of one send-time spin edit, both ends included.
+struct SpinRange {
+    int low;
+    int high;
+    constexpr int clamped(int v) const { return std::clamp(v, low, high); }
+};
+constexpr SpinRange kStartRange{kStartMin, kStartMax};
+constexpr SpinRange kStopRange{kStopMin, kStopMax};
+constexpr SpinRange kCycleRange{kCycleMin, kCycleMax};
+constexpr SpinRange kVarianceRange{kVarianceMin, kVarianceMax};
+
+// The settle functions derive one field from the other after clamping. These two conditions keep
+// the derived value in its own range, so it needs no second clamp.
+static_assert(kStopMax > kStartMax, "the latest start needs a stop hour after it");
+static_assert(kVarianceMin < kCycleMin, "the shortest cycle needs a variance below it");
+
+// The daily window: both hours in range and the stop after the start. The start wins, and the stop
+// gives way.
+void settleWindow(SendTimes& t) {
+    t.start = kStartRange.clamped(t.start);
+    t.stop = kStopRange.clamped(t.stop);
+    if (t.stop <= t.start)
+        t.stop = t.start + 1;
+}
+
+// Cycle time and variance: both in range and the variance below the cycle. The cycle wins, and the
+// variance gives way.
+void settleCycle(SendTimes& t) {
+    t.cycle = kCycleRange.clamped(t.cycle);
+    t.variance = kVarianceRange.clamped(t.variance);
+    if (t.variance >= t.cycle)
+        t.variance = t.cycle - 1;
 }
 } // namespace
 
@@ -80,31 +116,26 @@
 }
 
 void onStartChange(SendTimes& t) {
-    // A start of 24 is pulled back to 23 (kStartMax), and then the stop is checked against the new
-    // start.
-    if (t.start >= 24)
-        t.start -= 1;
-    onStopChange(t);
+    // A start of 24 or more is pulled back to 23 (kStartMax), and then the stop is checked against
+    // the new start. Start 30 and stop 19 become 23 and 24.
+    settleWindow(t);
 }
 
 void onStopChange(SendTimes& t) {
-    // With start 19 and stop 19, stop becomes 20. Start 23 gives stop 24, which is kStopMax.
-    if (t.stop <= t.start)
-        t.stop = t.start + 1;
+    // With start 19 and stop 19, stop becomes 20. Start 23 gives stop 24, which is kStopMax. A stop
+    // of 30 also comes back to 24.
+    settleWindow(t);
 }
 
 void onCycleOrVarianceChange(SendTimes& t) {
-    // With cycle 5 and variance 7, variance becomes 4.
-    if (t.cycle <= t.variance)
-        t.variance = t.cycle - 1;
+    // With cycle 5 and variance 7, variance becomes 4. Cycle 1 is raised to 2 (kCycleMin) first, so
+    // the variance becomes 1 and not 0.
+    settleCycle(t);
 }
 
 void onCycleKeyUp(SendTimes& t) {
-    // Clamping before the variance rule keeps the cycle at 2 or more, so a lowered variance never
-    // drops below 1.
-    t.cycle = std::clamp(t.cycle, kCycleMin, kCycleMax);
-    t.variance = std::clamp(t.variance, kVarianceMin, kVarianceMax);
-    onCycleOrVarianceChange(t);
+    // A typed value follows the same rule as a changed one.
+    settleCycle(t);
 }
 
 ScheduleCache ScheduleCache::fromImage(const Image& im) {
